In the CMArray dialog, the set-up of each clickable control is written out by hand and scattered. A button's text and object name stand in one place and its click handler several lines further down, which is easy to misread because the button named CancelBtn shows "&Help" and BitBtn1 shows "Cancel". The chelator and metal check boxes repeat the same creation and state-writing code in two loops. Make it possible to see in one place what each button is and does, and have the check boxes share their set-up. The dialog must look and behave exactly as before.

BuildButtons sets up four push buttons in two passes. The first pass creates each button with its text and then sets its object name; the second pass, after the autoDefault loop, connects each button's clicked signal to a member function. To learn what one button does I have to match a variable across both passes. The names do not help: CancelBtn carries the text "&Help", while BitBtn1 carries "Cancel" and has its own handler, BitBtn1Click. A mistake in pairing a button with a handler would compile, because all four handlers have the same signature, and it would be hard to spot.

The check boxes have a similar problem. The loop over kTableChelators and the loop over kTableMetals each create a QCheckBox, set its object name and connect clicked to a lambda that stores the bool in a flag of s_. Only the parent, the name and the flag differ. The important fact that clicked fires on user action and not on setChecked is explained only in the chelator loop, although the metal loop relies on it just as much.

I put two small functions in the anonymous namespace, beside Panel, which is already a helper of this kind. ChoiceBox takes the parent, the object name and a reference to the flag, and returns a check box that is already connected. DialogButton takes the dialog, the name, the text and a pointer to the member function, and returns a connected button. Each button then has its name, text and handler in a single call. The text parameters are const char* converted with QString::fromLatin1, as Panel does it; the button texts are plain ASCII, so the strings come out the same as from QStringLiteral.

One alternative is a table of button descriptions with a loop over it. That would need pointers to the four members as well as to the handlers, and the special treatment of OKBtn would still sit outside the loop, so four calls read better. Another is a single helper that only creates any widget and names it, but that would leave the connections apart from the creation, which is the part that causes the confusion. Private member functions would require a change to the class declaration, and free functions avoid that because the handlers are public.

The lambda in ChoiceBox needs some care. The present lambdas capture this and the index and look the flag up at each click; the new one captures a reference to the flag itself. ChelatorChosen and MetalChosen are fixed arrays of plain bool inside the program state, so operator[] gives a real bool& and the address does not move while the state exists. Assigning new values to the state keeps the same storage. The dialog already holds s_ by reference, so the state has to outlive it in either form. The connection's context object becomes the box instead of the dialog, which is safe because the box is also the sender and the connection ends with it.

As an example, a user ticks the box for k = 3. Today the lambda runs s_.ChelatorChosen[3] = true; with ChoiceBox, chosen refers to that same element and also becomes true. The box is still named "Chelato3", since the name still comes from kChelatorNames[2]. Likewise, a click on the button named "CancelBtn" reaches CancelBtnClick both before and after, and "BitBtn1" still reaches BitBtn1Click.

Order matters in two respects, and I keep both. The widgets are created in the same sequence, Button1, OKBtn, BitBtn1, CancelBtn, so the default tab order does not shift. OKBtn still gets setDefault(true), and the loop that turns autoDefault off still covers the other three buttons. Connecting earlier changes nothing, because no button can be clicked while the dialog is being built.

A test should find the controls by object name, click a chelator box and a metal box, and check that exactly the matching flag follows in both directions. It should also call setChecked on a box and check that the flag keeps its value. For the buttons, it should check each text and that "OKBtn" sets ArrayDialogOK to true, that "BitBtn1" leaves it false, and that "Button1" emits EvaluateChelatorsRequested.

@@ -63,6 +63,25 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMargin(3);
     return panel;
+}
+
+// A check box for one flag of the program state: each click writes the choice straight into chosen.
+// clicked fires only on user action, not on setChecked, so FillFromState writes nothing back into
+// the state.
+QCheckBox* ChoiceBox(QWidget* parent, const QString& name, bool& chosen) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, box, [&chosen](bool on) { chosen = on; });
+    return box;
+}
+
+// A push button of the dialog, connected to the handler of its click.
+QPushButton* DialogButton(TCMArray* dialog, const char* name, const char* text,
+                          void (TCMArray::*handler)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 }  // namespace
@@ -111,15 +130,11 @@
                                                  "Chelato5", "Chelato6", "Chelato7", "Chelato8",
                                                  "Chelato9", "ChelatoA", "ChelatoB", "ChelatoC"};
     for (int k = 1; k <= kTableChelators; ++k) {
-        Chelato[k] = new QCheckBox(chelators);
         // The names table has twelve entries indexed from k-1, so k cannot go past 12.
-        Chelato[k]->setObjectName(QString::fromLatin1(kChelatorNames[k - 1]));
+        Chelato[k] = ChoiceBox(chelators, QString::fromLatin1(kChelatorNames[k - 1]), s_.ChelatorChosen[k]);
         C[k] = GridLabel(chelators, QStringLiteral("C%1").arg(k), mono);
         chelatorGrid->addWidget(Chelato[k], k, 0);
         chelatorGrid->addWidget(C[k], k, 1);
-        // clicked fires only on user action, not on setChecked, so FillFromState writes nothing
-        // back into the state.
-        connect(Chelato[k], &QCheckBox::clicked, this, [this, k](bool on) { s_.ChelatorChosen[k] = on; });
     }
     return chelators;
 }
@@ -128,11 +143,8 @@
     auto* metals = new QGroupBox(QStringLiteral("Metals"), this);
     auto* metalBoxes = new QVBoxLayout(metals);
     for (int m = 1; m <= kTableMetals; ++m) {
-        Mt[m] = new QCheckBox(metals);
-        Mt[m]->setObjectName(QStringLiteral("Mt%1").arg(m));
+        Mt[m] = ChoiceBox(metals, QStringLiteral("Mt%1").arg(m), s_.MetalChosen[m]);
         metalBoxes->addWidget(Mt[m]);
-        // Each metal box writes its choice straight into the state as it is clicked.
-        connect(Mt[m], &QCheckBox::clicked, this, [this, m](bool on) { s_.MetalChosen[m] = on; });
     }
     auto* side = new QVBoxLayout;
     side->addWidget(metals);
@@ -146,21 +158,13 @@
 }
 
 QHBoxLayout* TCMArray::BuildButtons() {
-    Button1 = new QPushButton(QStringLiteral("Evaluate Chelators for Metals Chosen"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    Button1 = DialogButton(this, "Button1", "Evaluate Chelators for Metals Chosen", &TCMArray::Button1Click);
+    OKBtn = DialogButton(this, "OKBtn", "OK", &TCMArray::OKBtnClick);
     OKBtn->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    CancelBtn = new QPushButton(QStringLiteral("&Help"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    BitBtn1 = DialogButton(this, "BitBtn1", "Cancel", &TCMArray::BitBtn1Click);
+    CancelBtn = DialogButton(this, "CancelBtn", "&Help", &TCMArray::CancelBtnClick);
     // With autoDefault off on these buttons, Enter always goes to OKBtn.
     for (QPushButton* b : {Button1, BitBtn1, CancelBtn}) b->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, &TCMArray::Button1Click);
-    connect(OKBtn, &QPushButton::clicked, this, &TCMArray::OKBtnClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TCMArray::BitBtn1Click);
-    connect(CancelBtn, &QPushButton::clicked, this, &TCMArray::CancelBtnClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
